The record set contract tests write directly only rows that a set's selection yields, so a set that ignored its selection could go unnoticed. For sets opened with a selection, also check that a row with other key values stays out.

WriteRow is described as writing one row that the set's selection yields. It is the helper that writes rows behind a set's back, so what it writes is meant to be found. That proves a stored query lets the right row through, but not that it keeps any other row back. A query that lost its WHERE clause would still return the matching row. Sets such as COperationSet and CStepToProcessSet take an identifier in OpenSet, and the editors that rely on them would then work on rows of another operation or step.

I want a test that empties the case's table, writes one row whose fixed values differ from those the case opens with, and expects the opened set to be at its end. WriteRow already takes its values from the SetCase it is given, so a copy of the case with each entry of fixed raised by one is enough, and WriteRow needs no extra parameter. Only its comment has to change, because the row is now selected only when the case's own fixed values are used. I prefer a separate test to a second row beside the matching one, since two rows built from the same sample values would probably collide on a primary key.

Take a case that opens with OperationID 4. Today WriteRow stores 4 and the set finds the row, whether or not the query filters. In the new test the row holds 5, so a filtering query gives IsEOF() true, while an unfiltered one stops on the row and fails the check. A case with ProcessID 3 and CommentTypeID 5 gets a row with 4 and 6.

Cases with an empty fixed map are skipped, because they name no value that a row could miss. An empty result would also prove nothing if the row had never arrived, so the test first counts one row in the table through its own connection. All fixed values move together, because some may belong to a joined table and changing those alone would leave the written row selected. The test therefore detects a selection that is ignored as a whole, but does not show which single condition is missing.

@@ -247,7 +247,8 @@
         Connection(c.db).Execute(L"DELETE FROM " + Quoted(intake::FromUtf8(c.table)));
     }
 
-    // Writes one row with plain SQL that the set's selection yields.
+    // Writes one row with plain SQL, holding the fixed values of `c`. With those of Cases() the
+    // set's selection yields the row.
     void WriteRow(const SetCase& c, IProbe& probe) {
         intake::CDatabase& db = Connection(c.db);
         const std::wstring table = intake::FromUtf8(c.table);
@@ -847,6 +848,29 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(RecordSetContractTest, ASelectionLeavesOutARowWithOtherValues) {
+    for (const auto& c : Cases()) {
+        // Without fixed values there is nothing that a row could miss.
+        if (c.fixed.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        SetCase other = c;
+        for (auto& f : other.fixed) {
+            f.second = std::get<int64_t>(f.second) + 1;
+        }
+        const auto probe = c.make();
+        EmptyTable(c);
+        WriteRow(other, *probe);
+        // The row has to be in the table, or an empty set would prove nothing.
+        EXPECT_EQ(Value(Connection(c.db),
+                        L"SELECT COUNT(*) FROM " + Quoted(intake::FromUtf8(c.table))),
+                  CDbValue{int64_t{1}});
+        ASSERT_TRUE(probe->Open());
+        EXPECT_TRUE(probe->Set().IsEOF());
+    }
+}
+
 TEST_F(RecordSetContractTest, WritesTheRowAddedThroughTheSet) {
     int base = 100; // keys differ between the sets that share a table
     for (const auto& c : Cases()) {
